The failed-write test for the add peer import checks only that the name field survives, and it removes the old command file first. Cover a temporary disk-full failure too: the old command and both fields must survive so that a second try succeeds.

The present test for an unwritable command file puts a folder in the file's place, so the write fails with EISDIR. The file that SetUp left has to go first, which means this setup cannot show whether a failed write spares the old command. After the error the test looks at `fields.name` but not at `fields.key`. With carol and `newKey_`, an import that threw and left the name as carol but emptied the key would satisfy the field check as it stands. Once the key is compared with `newKey_`, the same import fails the test.

A full disk is the more useful second case, because the old file exists and the condition can pass. `ScopedFault` can fail a chosen file step for a limited number of times, so I use it with `durable::Step::Write`, ENOSPC and a count of 1. Command files are replaced through a temporary whose name holds the name of the target. I therefore match `xaddpeer.bat` rather than the constant with its `System/` folder, since the temporary's name may put something between the folder and the file name.

For carol and `newKey_`, the first import has to throw `DeskError`, show no message box, leave the command file equal to the text read beforehand, and keep both fields. The second import gets the same `fields` object without refilling it, because that is what a user retrying in the dialog does. It has to show `kKeyAddedNotice` and empty both fields. Checking that `Hits()` is 1 ensures that the error came from the injected write and not from some other step.

I use `EXPECT_THROW` here and do not compare the message, because the wording of a write error belongs to the folder case. That case stays, since a permanent obstacle and a passing one are different situations. No production code has to change: the flow's contract already says that the fields keep their text except after a confirmed import, and that nothing runs when the command file cannot be written.

@@ -176,6 +176,27 @@
     EXPECT_EQ(PublicKeyOfLine(lines, RowOf(lines, QStringLiteral("bob"))), bobKey_);
 }
 
+TEST_F(AddPeerFlowTest, AFullDiskKeepsTheOldCommandAndTheFieldsForAnotherTry)
+{
+    const QString oldCommand = CommandFile();
+    // Only the first write fails. The fault is matched by the bare file name, which the name of
+    // the temporary written in its place holds too.
+    const ScopedFault fullDisk(durable::Step::Write, QStringLiteral("xaddpeer.bat"), ENOSPC, 1);
+    AddPeerFields fields{QStringLiteral("carol"), newKey_};
+    EXPECT_THROW(AddPeerFlow(ui_).Import(fields), DeskError);
+    EXPECT_EQ(fullDisk.Hits(), 1);
+    EXPECT_EQ(ui_.Shown(), QStringList());
+    EXPECT_EQ(CommandFile(), oldCommand);
+    EXPECT_EQ(fields.name, QStringLiteral("carol"));
+    EXPECT_EQ(fields.key, newKey_);
+
+    // The same fields, not filled in again, are enough once the disk has room.
+    AddPeerFlow(ui_).Import(fields);
+    EXPECT_EQ(ui_.Shown(), QStringList{kKeyAddedNotice});
+    EXPECT_EQ(fields.name, QString());
+    EXPECT_EQ(fields.key, QString());
+}
+
 TEST_F(AddPeerFlowTest, ACommandFileThatCannotBeWrittenIsAnErrorAndNotRun)
 {
     // The file SetUp left has to go first, since a folder cannot be made where a file has its
@@ -194,6 +215,7 @@
     // Reported by the error alone: no notice that would claim anything.
     EXPECT_EQ(ui_.Shown(), QStringList());
     EXPECT_EQ(fields.name, QStringLiteral("carol"));
+    EXPECT_EQ(fields.key, newKey_);
     EXPECT_EQ(RowOf(Listing(), QStringLiteral("carol")), -1);
 }
 
